The update dialog's tests show that an unplugged keyboard brings up the boot text and that the chosen file is kept, but they stop there. Please also cover what the user does next: plugging the keyboard back in and clicking update again. The update should then go through with the file chosen earlier, because sparing the user a second choice is why the file is kept.

The existing unplug case ends right after the failed attempt. It checks that the only text is UPDATE_PROMPT_BOOT, that ProgramPath() still equals tool, that the dialog is visible, that BootRequestCount() is 0 and that the marker file does not exist. These checks describe a dialog that is ready for another attempt, but none of them makes that attempt. A dialog that kept the path and then failed on the next click would still pass, although keeping the path would be worth nothing to the user.

The second attempt needs more than a call to Replug(). The simulated keyboard's contract says that its interfaces return under the same paths while old handles stay dead, so ConfigDevice() has to be opened again. In the running program the presence thread does that, and in these tests probably nothing does. I therefore want a small fixture helper, PlugBackIn, which replugs the keyboard, opens ConfigurationPath() with the same read, write and overlapped flags that the connection helper uses, and sets DeviceOpen to 1. It returns false when the open fails, so the test can stop at the real cause instead of reporting a confusing dialog failure later.

Calling ConnectSimulatedKeyboard a second time would be shorter, but it builds a new SimulatedKeyboard. That would test a replacement keyboard instead of the one that was pulled out, and the boot request count would start afresh. Keeping the same keyboard_ object means that a count of 1 covers both attempts together. I also prefer a separate test to a longer version of the existing one, since the existing name describes the failed attempt and its checks should keep failing on their own terms.

Take a script that writes "ran" to the marker. With the present checks the sequence is choose, unplug, update, and it ends with one UPDATE_PROMPT_BOOT text, a boot request count of 0 and no marker. The new case goes through the same steps, clears the recorded texts, plugs the keyboard back in and clicks update again. It then expects no text, a count of 1, the keyboard in boot mode and a marker holding "ran" and a newline. The dialog should be closed and ProgramPath() empty, as after any successful start.

The check that ties this to the kept file is that requests_ still has exactly one entry at the end. Without it, a dialog that quietly opened the file chooser again on the second click would also pass, because nextChoice_ still holds the script's path and the chooser would simply return it. The first attempt's text is asserted before the list is cleared, so the test cannot succeed by skipping the failure it is meant to recover from. The marker has to be waited for with WaitForFile, because the script runs as its own process.

@@ -88,6 +88,17 @@
         nextChoice_ = path;
         Click(CKestrow_DlgUpdate::kIdOpen);
     }
+    // Plugs the same keyboard back in and opens it again, as the presence thread does in the
+    // program. Handles from before the unplugging stay dead, so Replug alone is not enough.
+    bool PlugBackIn() {
+        keyboard_->Replug();
+        if (!ConfigDevice().Open(keyboard_->ConfigurationPath(),
+                                 {.read = true, .write = true, .overlapped = true})) {
+            return false;
+        }
+        DeviceState().DeviceOpen.store(1);
+        return true;
+    }
     // A shell script in the temporary folder, made executable unless told otherwise.
     fs::path Script(const std::string& name, const std::string& body, bool executable = true) {
         const fs::path file = files_.write(name, body);
@@ -162,6 +173,27 @@
     EXPECT_TRUE(dlg_->isVisible());
     EXPECT_EQ(keyboard_->BootRequestCount(), 0u);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(UpdateDialogTest, AKeyboardPluggedBackInIsUpdatedWithTheFileChosenBefore) {
+    const fs::path marker = files_ / "ran";
+    Choose(Script("flash-tool", "#!/bin/sh\necho ran > '" + marker.string() + "'\n"));
+    keyboard_->Unplug();
+    Click(CKestrow_DlgUpdate::kIdUpdate);
+    ASSERT_EQ(messages_.shown, Texts{"UPDATE_PROMPT_BOOT"});
+
+    messages_.shown.clear();
+    ASSERT_TRUE(PlugBackIn());
+    Click(CKestrow_DlgUpdate::kIdUpdate);
+    // The chooser would give the same file again, so only the count shows it was not asked.
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(keyboard_->BootRequestCount(), 1u);
+    EXPECT_TRUE(keyboard_->InBootMode());
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadFileBytes(marker), "ran\n");
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_TRUE(CKestrow_DlgUpdate::ProgramPath().empty());
 }
 
 TEST_F(UpdateDialogTest, AGoodProgramGetsTheKeyboardIntoBootModeRunsInThePackageFolderAndCloses) {
